The record's rules are meant to stay cheap when the same thing is learnt repeatedly: a repeated reading of a listing should count as no change, and an item edited many times should keep a short version list. The tests barely hold that. The first join of two listing marks discards the answer saying whether anything changed, marks ahead of the clock are read only once, and version lists see just a few edits. Please sharpen the rule tests so that repeats must leave marks, entries and version lists as they are, while real news still counts as a change. Program behaviour stays the same.

These rules run on paths that repeat all the time. A reading of the shop's goods tells again what the record already knows, and every edit of an item hands its entry one more version. What keeps this cheap is a property of the rules themselves: known information must come out as no change, and an entry must not grow with the number of edits. The work here belongs in the tests, because a test file has no hot path of its own to speed up. What it can do is hold the results that keep the program's path cheap.

The clearest gap is in the join test. `listing_marks_join` is declared to give whether `into` changed, yet the loop calls it on `joined` and drops the result. It then checks the kind of leaving and the minute its wait ends. A join that always answered true on first contact would pass those two checks, and a caller that relies on the answer to skip work would then treat every repeated reading as news. I keep a copy of the marks from before the join and require the answer to equal whether the marks really differ, in both orders of joining.

That derived check is general, but it accepts whatever the join does as long as the answer agrees with it. So I also want a small table whose expected answers are written out by hand. A sighting at minute 4 joined with one at minute 1 must give false, because the later sighting stands already. The same two the other way round must give true. Today's loop asks neither question of its first call. With the new table, each pair is checked for the returned answer and for whether the marks are still equal to what was known.

The table needs leavings as well, since they carry a wait. Take a known miss at minute 3 with a lag of 30 minutes, whose wait ends at minute 33, and an earlier miss at minute 0 with a lag of 1 minute, whose wait ends at minute 1. The later leaving stands and its end is already the later one, so nothing changes. Reversed, the later miss is news and the answer is true. A move joined into a deletion must also give false, because a deletion stays and the move brings no sighting with it.

Moments ahead of the clock are a second place where a repeat could look like news. The present lines read the marks once, at minute 9, and check that the sighting is taken as minute 5, the leaving as minute 9 and the lag as one minute. If the whole set of marks drifted on a later reading, those checks would not notice, and each reading would then produce different marks. I read the same marks again at minutes 10, 60 and 1380 and expect the value first taken. All three lie before the marks' own moments, a day ahead, so they are still ahead of the clock each time.

I deliberately do not read them after the clock has passed the day. Whether a moment that is no longer ahead keeps its first reading is a separate question, and I would have to check the implementation before fixing an answer. Two simple inputs do belong beside the repeats: marks whose moments are all in the past, and marks that hold nothing. Both must come back unchanged, because a moment that is not ahead is taken as itself and an unknown one is not ahead.

For versions, the present checks stop at `key(10)`, where the entry holds versions 1, 8, 9, 6 and 10. Adding 10 again should leave exactly that list, since it is the newest already. Then I add versions 11 to 1000 and require five versions after every step, ending with 1, 997, 998, 999 and 1000. The program states that an entry keeps the version sent and the last few so that repeated edits cost the same, and a long run tests that more directly than one more single step. I stop the loop at the first wrong size, so that a failure does not print hundreds of times.

The test of `entry_keeps` checks which facts survive, but of the listing it compares only `left`, and of the first look only the boot. I add the look's milliseconds, which are 11 minutes where the save is the same and zero otherwise. Then I apply the same earlier state a second time and compare the seen flag, the listing marks, the look and the lag with those after the first time. An entry has no equality operator in its declaration, so I compare those fields one by one.

I considered measuring time or counting calls instead. A timing check would be unreliable on a loaded machine, and the rules are pure functions with nothing in them to count. Equality of results is deterministic and states the property that matters, so a regression names the exact case.

Nothing outside the tests has to move, and every existing check keeps its expectation. The expected values follow from the declared rules: the later sighting stands, a deletion stays, no end a row named moves earlier, and the newest few versions are kept beside the one sent. The opening comment gets a few more words, since the tests now also cover long runs of edits and things learnt twice.

@@ -2,7 +2,8 @@
 // and which lies ahead of the clock; how what was learnt of a listing's leaving joins (a
 // deletion stays, the later sighting and the later leaving stand, no end a row named moves
 // earlier, and a leaving a sighting ended carries no end into a later one), in either order;
-// how many versions an entry keeps.
+// how many versions an entry keeps, however many edits it gets; and that what is known already
+// changes nothing when it is learnt again.
 
 #include "items/publish_record_rules.h"
 
@@ -105,6 +106,13 @@
   EXPECT_EQ(taken.seen_at, at(5));
   EXPECT_EQ(taken.left_at, at(9));
   EXPECT_EQ(taken.left_lag_ms, kMinute);
+  // Read again while still ahead, the marks are the ones first taken.
+  for (const double minutes : {10.0, 60.0, 23.0 * 60}) {
+    EXPECT_EQ(ahead.taken(marks, at(minutes)), taken) << "read at minute " << minutes;
+  }
+  const ListingMarks past = with_sighting(leaving(LeftMark::warehouse, 2, kMinute), 3);
+  EXPECT_EQ(ahead.taken(past, at(9)), past);
+  EXPECT_EQ(ahead.taken(ListingMarks{}, at(9)), ListingMarks{}) << "nothing learnt";
 }
 
 // What two learnt of one listing makes, joined in either order: a deletion stays; the later
@@ -147,12 +155,44 @@
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(reversed ? "joined the other way" : "joined in order");
       ListingMarks joined = reversed ? c.b : c.a;
-      listing_marks_join(joined, reversed ? c.a : c.b);
+      const ListingMarks before = joined;
+      const bool changed = listing_marks_join(joined, reversed ? c.a : c.b);
+      EXPECT_EQ(changed, !(joined == before)) << "tells whether it changed";
       EXPECT_EQ(joined.left, c.left);
       EXPECT_EQ(end_of(joined), c.end);
       ListingMarks again = joined;
       EXPECT_FALSE(listing_marks_join(again, reversed ? c.a : c.b)) << "joined once is joined";
     }
+  }
+}
+
+// What readings tell again (the same leaving or sighting, an older one) is no change of the
+// marks; what is new is one.
+TEST(PublishRecordRules, WhatIsKnownOfAListingAlreadyChangesNothing) {
+  struct Case {
+    const char* what;
+    ListingMarks known;
+    ListingMarks learnt;
+    bool changes;
+  };
+  const ListingMarks move = leaving(LeftMark::warehouse, 0, 30 * kMinute);
+  const ListingMarks early_miss = leaving(LeftMark::vanished, 0, kMinute);
+  const ListingMarks late_miss = leaving(LeftMark::vanished, 3, 30 * kMinute);
+  const Case cases[] = {
+      {"the same leaving again", move, move, false},
+      {"the same sighting again", listing_sighting(at(4)), listing_sighting(at(4)), false},
+      {"an earlier sighting", listing_sighting(at(4)), listing_sighting(at(1)), false},
+      {"a later sighting", listing_sighting(at(1)), listing_sighting(at(4)), true},
+      {"nothing learnt beside a move", move, ListingMarks{}, false},
+      {"a move where nothing was known", ListingMarks{}, move, true},
+      {"an earlier miss whose wait ends sooner", late_miss, early_miss, false},
+      {"a later miss", early_miss, late_miss, true},
+      {"a move beside a deletion", leaving(LeftMark::deleted, 0, 0), move, false},
+  };
+  for (const Case& c : cases) {
+    ListingMarks joined = c.known;
+    EXPECT_EQ(listing_marks_join(joined, c.learnt), c.changes) << c.what;
+    EXPECT_EQ(joined == c.known, !c.changes) << c.what;
   }
 }
 
@@ -166,7 +206,15 @@
   entry_add_version(entry, key(6));
   EXPECT_EQ(entry.versions, (std::vector<VersionKey>{key(1), key(7), key(8), key(9), key(6)})) << "the newest again";
   entry_add_version(entry, key(10));
-  EXPECT_EQ(entry.versions, (std::vector<VersionKey>{key(1), key(8), key(9), key(6), key(10)}));
+  const std::vector<VersionKey> kept{key(1), key(8), key(9), key(6), key(10)};
+  EXPECT_EQ(entry.versions, kept);
+  entry_add_version(entry, key(10));
+  EXPECT_EQ(entry.versions, kept) << "the newest already";
+  for (std::uint64_t n = 11; n <= 1000; ++n) {
+    entry_add_version(entry, key(n));
+    ASSERT_EQ(entry.versions.size(), 5u) << "after version " << n;
+  }
+  EXPECT_EQ(entry.versions, (std::vector<VersionKey>{key(1), key(997), key(998), key(999), key(1000)}));
 }
 
 // A later state of an entry keeps what was learnt of the same listing (seen, its leaving) and of
@@ -203,6 +251,15 @@
     EXPECT_EQ(later.listing.left, c.keeps_listing ? LeftMark::warehouse : LeftMark::none);
     EXPECT_EQ(later.looked_boot, c.keeps_save ? kBoot : VersionKey{});
     EXPECT_EQ(later.hold_lag_ms, c.keeps_save ? 30 * kMinute : kMinute);
+    EXPECT_EQ(later.looked_boot_ms, c.keeps_save ? 11 * kMinute : 0);
+    // The same earlier state told again leaves what the entry keeps as it is.
+    const PublishRecordEntry once = later;
+    entry_keeps(later, before);
+    EXPECT_EQ(later.seen, once.seen);
+    EXPECT_EQ(later.listing, once.listing);
+    EXPECT_EQ(later.looked_boot, once.looked_boot);
+    EXPECT_EQ(later.looked_boot_ms, once.looked_boot_ms);
+    EXPECT_EQ(later.hold_lag_ms, once.hold_lag_ms);
   }
 }
 
